When several items are dropped on the window at once, the first one that exists is opened, even if it is not something the program can show. A text file or sidecar that happens to precede a photo therefore decides the outcome, and the photo is ignored. A mixed drop should open the first folder or image in it, including an image whose file name lacks an image extension. If the drop holds no folder or image, the first existing item should be opened as it is today. The drag source must not be kept waiting while files are examined.

At present droppedPath walks the URLs of the drop, skips those that are not local, and returns the first path for which QFileInfo::exists is true. Existence is its only test. It never asks whether the path is a folder, an image or something else, so the order in which the drag source lists its items decides what is opened. That order belongs to the file manager, and the user has little say in it.

A concrete drop shows the effect. Suppose the URLs name /trip/notes.txt and then /trip/day2/sea.jpg, and both exist. droppedPath returns /trip/notes.txt, and dropEvent hands that path to OpenPath. From what I know of OpenPath, it opens a file's folder and shows the file if it is an image, so the user probably ends up in /trip with sea.jpg nowhere in view. The drop did contain something worth showing, and the program passed it over without a word.

What I want is a choice by kind: the first item that is a folder or an image wins. KvImageGroup already offers the two questions I need as public static functions, IsImageName for the extension and IsImageContent for the first bytes of the file. The group uses content to take in images whose names have no image extension, so a drop should recognise them too. Asking only about the name would be cheaper, but a JPEG called "scan" would then lose to a later file with an ordinary name. I ask about the name first, so a file is read only when its name does not settle the matter.

Reading files changes where the choice can be made. dragEnterEvent only has to say whether the drop is welcome, and the existing answer, that at least one local path exists, is good enough for that and needs no file opened. dropEvent has to answer the drag source promptly, and it already defers OpenPath through a zero-delay timer for that reason. So I split the work: both handlers gather the local paths and check that one exists, and the choice by kind happens inside the deferred call. The mime data belongs to the event and cannot be relied on later, so the timer's lambda captures a list of path strings by value.

The alternative the code suggests is to put the kind test straight into droppedPath and leave both handlers alone. That is shorter, but dragEnterEvent would then read file contents while the pointer is still moving, and dropEvent would do so before the source is released. It would also refuse a drop of a single text file unless a fallback were added there as well. Keeping the choice in the deferred call also places it inside Prompter::guard, so an exception thrown while a file is examined is reported to the user and does not escape into Qt's event dispatch.

A drop with nothing showable needs care. Today a lone /trip/notes.txt is accepted and passed to OpenPath, and someone may use that as a way to reach the folder. I keep it: while looking for a folder or image, pathToOpen remembers the first path that exists and returns it if the search finds nothing better. For that single file the result is /trip/notes.txt before and after. For the mixed drop above the result becomes /trip/day2/sea.jpg, because notes.txt fails the kind test, assuming its content is not that of an image.

There are a few smaller cases. A named pipe or a device exists but is neither a folder nor a regular file, so I require isFile before looking at name or content, which means a pipe is never opened by the choice and cannot block it. An item may vanish between the drop and the timer. If all of them do, pathToOpen returns an empty string, and OpenPath probably ignores that as it would any path that does not exist. A missing item ahead of a good one is passed over, as before.

The cost is that a drop of many files that are not images has the start of each regular file read on the UI thread until a folder or image turns up. The search stops at the first match, so an ordinary selection of photos costs one name check. I do not put a limit on the search, because a limit would bring back the same surprise for a photo that comes late in the list.

A test should drop a text file followed by an image from another folder and expect the image to be the current one. A second should put a folder after the text file, and a third an image without an extension. A text file dropped alone should still lead to its folder, and a drop of only remote or missing URLs should still be refused in dragEnterEvent. Because opening is deferred, these tests have to let the event loop run before they check the result.

@@ -1,4 +1,5 @@
-// Opening a path after start: a file or folder dropped on the window.
+// Opening a path after start: a file or folder dropped on the window. Of several dropped
+// together, the first folder or image is opened.
 
 #include "image/KvImageEn.h"
 #include "platform/Prompter.h"
@@ -12,40 +13,71 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace vistorn {
 
 namespace {
-// The first local file or folder that exists among the dropped URLs; empty when none.
-QString droppedPath(const QMimeData* data) {
+// The local paths among the dropped URLs, in the order they came; they may not exist.
+QStringList droppedPaths(const QMimeData* data) {
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return {};
+        return paths;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
-        if (QFileInfo::exists(path))
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether a drop of these paths is taken. Opens no file, so a drag may ask it.
+bool anyExists(const QStringList& paths) {
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QString& path) { return QFileInfo::exists(path); });
+}
+
+// Whether `path` is a folder, or an image by its name or else by its content. Only a
+// regular file is read, so a FIFO cannot block it.
+bool isFolderOrImage(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    return info.isFile() && (KvImageGroup::IsImageName(info.fileName()) ||
+                             KvImageGroup::IsImageContent(path));
+}
+
+// The first folder or image among the paths; without one, the first path that exists;
+// empty when none does.
+QString pathToOpen(const QStringList& paths) {
+    QString firstExisting;
+    for (const QString& path : paths) {
+        if (isFolderOrImage(path))
             return path;
+        if (firstExisting.isEmpty() && QFileInfo::exists(path))
+            firstExisting = path;
     }
-    return {};
+    return firstExisting;
 }
 } // namespace
 
 void TDMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedPath(event->mimeData()).isEmpty())
+    if (anyExists(droppedPaths(event->mimeData())))
         event->acceptProposedAction();
 }
 
 void TDMain::dropEvent(QDropEvent* event) {
-    const QString path = droppedPath(event->mimeData());
-    if (path.isEmpty())
+    const QStringList paths = droppedPaths(event->mimeData());
+    if (!anyExists(paths))
         return;
     event->acceptProposedAction();
-    // Opening may ask about an unsaved edit; the drag source is not kept waiting for that.
-    QTimer::singleShot(0, this,
-                       [this, path] { platform::Prompter::guard(this, [&] { OpenPath(path); }); });
+    // Choosing may read the files and opening may ask about an unsaved edit; the drag
+    // source is not kept waiting for either.
+    QTimer::singleShot(0, this, [this, paths] {
+        platform::Prompter::guard(this, [&] { OpenPath(pathToOpen(paths)); });
+    });
 }
 
 void TDMain::OpenPath(const QString& path) {
